The time guard's tests cover the turn and match time, but not the part of the match clock that is kept back for the moves still to come. If that reserve were ignored, sized wrongly or taken off after the share, these tests would still pass, and a long game on a low clock could run out of time.

Please cover the reserve from its size, through the move budget, to the level that gets planned. Also cover what it rests on: start-up calibration giving a price to the levels, and the smallest window being the last resort across board sizes.

The budget test calls `move_budget_ms` with two arguments: a turn time and an optional match time. The function takes a third, `reserve_ms`, which defaults to 0. With 20000 ms on the clock and a turn of 5000 ms, the present check expects 2000, a tenth of the clock. That is the right answer when nothing is kept back, and it says nothing about what happens when something is.

The reserve matters because a tenth of the remaining time never reaches zero on paper, while a real move has a minimum cost. On a low clock the brain would keep spending that minimum until the clock ran out. The guard's header answers this with `endgame_reserve_ms`, which keeps time for at most `endgame_moves` moves, 40 of them, at the cost of the cheapest level. The comment at the top of this test file lists the budget, the cost table with its bounds and the planned level, but not this reserve.

A mistake in this area would be quiet. If `move_budget_ms` ignored its third argument, the two-argument checks would give the same results as now. The same holds if it took the tenth first and subtracted the reserve afterwards, because with a reserve of 0 both orders agree. So the new cases need a reserve that is not zero, with numbers that tell the two orders apart.

A clock of 20000 ms and a reserve of 5000 ms do that. Keeping the reserve first leaves 15000, and a tenth of that is 1500. Ignoring the reserve gives 2000, and taking the share first would give 2000 minus 5000, which is below zero. I expect 1500 both without a turn limit and with a turn of 5000 ms. With a turn of 1000 ms the answer is 1000, because the turn is then the tighter limit.

Two neighbouring cases belong with these. Without a match clock the reserve has nothing to come off, so a turn of 1000 ms stays 1000, and no turn limit stays `std::nullopt`. When the clock stands at the reserve or below it, the engine should get nothing. I check that through `engine_budget_ns` and not on the raw budget, because the header promises that the engine's part is 0 or more, and that is the promise that matters to a move.

Single values do not show that the reserve survives a whole game, so I also want a loop. It starts at 20000 ms, spends each budget in full for 200 moves, and requires the clock to stay at 5000 ms or more. The first move takes 1500 and leaves 18500, the second takes 1350 and leaves 17150. I round each spend up to a whole millisecond, because the match time is passed as an integer and rounding up is the less favourable direction. At the end the clock must be below 5010, so a budget that simply stopped handing out time would fail as well.

For the size of the reserve I use a floor of two milliseconds a move. With 225 empty cells there are far more than 40 moves to come, so the reserve is 80 ms. A floor of zero gives a reserve of zero. For fewer cells, the header says that the count is limited by the empty cells, but it does not spell out whether a last odd cell counts as one of the brain's moves.

I therefore do not fix an exact figure for small boards. As the number of cells grows from 1 to 225, the reserve must never shrink, and it must never exceed one move per empty cell. These two properties follow from the description under either rounding. Together with the exact value at 225 they also imply the cap, since a reserve that never shrinks and ends at 80 ms cannot have been above 80 ms earlier.

The floor cost has to come from somewhere before the first move, and that is the job of `calibrate`. It runs the engine on a 15 x 15 position at both scopes. I check that both entries are marked as measured and that each is positive. Then I go through the levels of boards with edges 9, 15, 20 and 100 and require a positive prediction for each. Edges 20 and 100 are larger than the calibrated board, so they exercise the bounds upwards, where the narrow scope has to lean on the whole-board measurement. I assert no actual timings, because they depend on the machine.

The reserve also assumes that the cheapest level is the smallest window at the narrow scope. The present level test writes out full lists for a few chosen sizes. I add a sweep over edges from `smallest_window` to 100 that looks at the last level alone: its edge must be 9, and its scope must be narrow when the whole-board scope is requested. When scope 3 is requested, the last level must keep scope 3. Listing all the levels for each size would repeat the step rule in the test, so I leave that to the existing lists.

The remaining question is whether the reserve changes what is played. The fixture's `plan` helper takes an engine budget directly, so a plan never starts from a clock there. I add a small helper, `plan_on_clock`, that passes a match time and a reserve through `move_budget_ms` and `engine_budget_ns` into `plan`. Driving the whole brain would be the alternative, but the file's opening comment already places whole games against the clock elsewhere, and such a game would mix this arithmetic with real timing.

A clock of 20 ms shows the effect clearly. Without a reserve the move gets 2 ms, and the engine gets 0.8 ms of it after the tenth and the fixed millisecond. By my count from the fixture's costs, the whole 40 x 40 board needs about 0.68 ms with the margin, so level 0 fits. With 40 moves kept at a quarter of a millisecond, the reserve is 10 ms, the move gets 1 ms and the engine gets nothing. The plan is then the 9 x 9 window at the narrow scope, marked as not fitting. At 30 ms with the same reserve, the move gets 2 ms again and the whole board returns.

Last, I let the clock fall from 60 ms to 0 in steps of one millisecond with the reserve fixed at 10 ms. A smaller budget can only rule levels out, so the planned level must never move back towards the whole board. The run must start at level 0 and end at the last one. It also passes through clocks below the reserve, where a negative remainder could cause trouble if it were handled badly.

Two pieces of wording need care. The comment above the `engine_budget_ns` checks speaks of "the reserve", meaning the part held back from each turn, and next to the new cases that would read as the match reserve. I reword it to say what is held back from each turn. The opening comment gains the reserve in its list. The existing checks keep their values, and the one new include is `<cmath>`, for the rounding in the spending loop.

@@ -1,8 +1,10 @@
-// The brain's time guard in process: the budget, the measured cost table and
-// its bounds, and the level a move is planned at. Whole games against the
-// clock are in CMakeLists.txt (match_driver with turn and match times).
+// The brain's time guard in process: the budget, the reserve for the moves to
+// come, the measured cost table and its bounds, and the level a move is
+// planned at. Whole games against the clock are in CMakeLists.txt
+// (match_driver with turn and match times).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "lanthor_f32.h"
@@ -25,10 +27,49 @@
     EXPECT_EQ(move_budget_ms(0, 20000), 2000);
     EXPECT_EQ(move_budget_ms(1000, 2147483647), 1000);
     EXPECT_EQ(move_budget_ms(1000, -5), 0);
-    // The reserve: a tenth of the turn and one millisecond.
+    // Held back from each turn: a tenth of it and one millisecond.
     EXPECT_DOUBLE_EQ(engine_budget_ns(5), 3.5e6);
     EXPECT_DOUBLE_EQ(engine_budget_ns(1000), 899e6);
     EXPECT_DOUBLE_EQ(engine_budget_ns(1), 0.0);
+}
+
+TEST(time_budget, the_reserve_comes_off_the_clock_before_the_share) {
+    EXPECT_EQ(move_budget_ms(0, 20000, 5000), 1500);
+    EXPECT_EQ(move_budget_ms(5000, 20000, 5000), 1500);
+    EXPECT_EQ(move_budget_ms(1000, 20000, 5000), 1000);
+    // Without a match clock there is nothing to keep a reserve of.
+    EXPECT_EQ(move_budget_ms(1000, std::nullopt, 5000), 1000);
+    EXPECT_EQ(move_budget_ms(0, std::nullopt, 5000), std::nullopt);
+    // A clock at the reserve or below it leaves the engine nothing.
+    for (const int64_t left : std::vector<int64_t>{5000, 4999, 0}) {
+        const auto budget = move_budget_ms(1000, left, 5000);
+        ASSERT_TRUE(budget) << left;
+        EXPECT_DOUBLE_EQ(engine_budget_ns(*budget), 0.0) << left;
+    }
+}
+
+TEST(time_budget, spending_every_budget_in_full_leaves_the_reserve) {
+    int64_t left = 20000;
+    for (int32_t move = 0; move < 200; ++move) {
+        const auto budget = move_budget_ms(0, left, 5000);
+        ASSERT_TRUE(budget) << move;
+        // The clock counts whole milliseconds: round against the brain.
+        left -= static_cast<int64_t>(std::ceil(*budget));
+        ASSERT_GE(left, 5000) << move;
+    }
+    EXPECT_LT(left, 5010); // and the rest was there to be spent
+}
+
+TEST(time_budget, the_reserve_covers_the_moves_still_to_come) {
+    EXPECT_DOUBLE_EQ(endgame_reserve_ms(225, 2.0e6), endgame_moves * 2.0);
+    EXPECT_DOUBLE_EQ(endgame_reserve_ms(225, 0.0), 0.0);
+    double before = 0;
+    for (int32_t cells = 1; cells <= 225; ++cells) {
+        const double reserve = endgame_reserve_ms(cells, 2.0e6);
+        EXPECT_GE(reserve, before) << cells;
+        EXPECT_LE(reserve, cells * 2.0) << cells; // at most a move per empty cell
+        before = reserve;
+    }
 }
 
 TEST(time_costs, a_measured_edge_rises_at_once_and_falls_by_a_quarter) {
@@ -82,6 +123,24 @@
     EXPECT_DOUBLE_EQ(narrow_only.per_candidate_ns(19, narrow)->ns, 50.0);
 }
 
+TEST(time_costs, calibration_prices_the_levels_before_the_first_move) {
+    cost_table costs;
+    calibrate(costs);
+    for (const int32_t scope : {whole, narrow}) {
+        const auto got = costs.per_candidate_ns(15, scope);
+        ASSERT_TRUE(got) << scope;
+        EXPECT_TRUE(got->measured) << scope;
+        EXPECT_GT(got->ns, 0.0) << scope;
+    }
+    for (const int32_t size : {9, 15, 20, 100}) {
+        for (const engine_area& area : levels_for(size, whole)) {
+            const auto ns = costs.predict_ns(area.edge, area.scope, 9);
+            ASSERT_TRUE(ns) << area.edge << " " << area.scope;
+            EXPECT_GT(*ns, 0.0) << area.edge << " " << area.scope;
+        }
+    }
+}
+
 TEST(time_levels, best_first_down_to_the_smallest_narrow_window) {
     const auto edges_and_scopes = [](int32_t size, int32_t scope) {
         std::vector<std::pair<int32_t, int32_t>> out;
@@ -99,6 +158,17 @@
     EXPECT_EQ(window_edges(100), (std::vector<int32_t>{80, 64, 51, 40, 32, 25, 20, 16, 12, 9}));
     EXPECT_EQ(window_edges(22), (std::vector<int32_t>{17, 13, 10, 9}));
     EXPECT_EQ(window_edges(10), std::vector<int32_t>{9});
+}
+
+TEST(time_levels, the_last_resort_is_the_smallest_window_on_any_board) {
+    for (int32_t size = smallest_window; size <= 100; ++size) {
+        for (const int32_t scope : {whole, 3}) {
+            const auto levels = levels_for(size, scope);
+            ASSERT_FALSE(levels.empty()) << size;
+            EXPECT_EQ(levels.back().edge, smallest_window) << size;
+            EXPECT_EQ(levels.back().scope, scope == whole ? narrow : scope) << size;
+        }
+    }
 }
 
 TEST(time_candidates, squares_count_what_the_engine_counts) {
@@ -155,6 +225,11 @@
     move_plan plan(std::optional<double> budget, std::size_t first = 0) const {
         return plan_move(map(), 40, {20, 20}, whole, costs, budget, first);
     }
+    // The plan with `left_ms` on the match clock, `reserve_ms` of it kept
+    // back, and no limit per turn.
+    move_plan plan_on_clock(int64_t left_ms, double reserve_ms) const {
+        return plan(engine_budget_ns(move_budget_ms(0, left_ms, reserve_ms).value()));
+    }
     // The budget at which the level just fits.
     double fitting(int32_t edge, int32_t scope) const {
         const std::size_t level = [&] {
@@ -211,6 +286,33 @@
     EXPECT_EQ(centred.area.y0, 10);
 }
 
+TEST_F(time_plan, the_reserve_turns_the_same_clock_to_the_last_resort) {
+    const double reserve_ms = endgame_reserve_ms(1595, 0.25e6);
+    EXPECT_DOUBLE_EQ(reserve_ms, 10.0);
+    // 2 ms for the move, 0.8 of them for the engine: the whole board takes
+    // about 0.68 with the margin.
+    const move_plan unreserved = plan_on_clock(20, 0);
+    EXPECT_EQ(unreserved.level, 0U);
+    EXPECT_TRUE(unreserved.fits);
+    // 1 ms for the move, none of it for the engine.
+    const move_plan reserved = plan_on_clock(20, reserve_ms);
+    EXPECT_EQ(reserved.area.edge, 9);
+    EXPECT_EQ(reserved.area.scope, narrow);
+    EXPECT_FALSE(reserved.fits);
+    EXPECT_EQ(plan_on_clock(30, reserve_ms).level, 0U);
+}
+
+TEST_F(time_plan, a_clock_running_down_never_climbs_the_levels) {
+    std::size_t level = plan_on_clock(60, 10).level;
+    EXPECT_EQ(level, 0U);
+    for (int64_t left = 59; left >= 0; --left) {
+        const move_plan p = plan_on_clock(left, 10);
+        EXPECT_GE(p.level, level) << left;
+        level = p.level;
+    }
+    EXPECT_EQ(level, levels_for(40, whole).size() - 1);
+}
+
 TEST_F(time_plan, a_later_plan_never_starts_above_an_earlier_one) {
     const move_plan first = plan(fitting(20, whole));
     const move_plan again = plan(1e18, first.level);
